When the check-phase race test fails, its report does not say which run failed or how far the worker's poll was moved in that run. When one side wins every run, the message gives only the total successes and runs, so it does not show how the result depends on the poll's position. Please make each check that fails inside a run name that run and its poll shift. Also break the successes down by shift, both in the recorded test properties and in the final failure message. The shifts, their order and the number of runs should stay as they are.

The test varies one thing from run to run, which is how far the worker's poll is moved relative to the end of the wait. That shift decides which side is likely to win, yet it is computed inline, stored in `fastClock.pollShift` and then forgotten. The results are kept only as one `successes` counter for the whole test, next to `runs`.

This makes a failure hard to read. Take run 13: `runs % 9` is 4, so the present expression gives 3000 minus 1000 times 4, which is -1000 microseconds. If the `ends_with(reached)` check fails in that run, gtest prints the expression and the captured output, but neither the 13 nor the -1000. To know whether the poll came well before the timer's end or right at it, someone has to add prints and hope that the race fails again.

The final check has a similar gap. If no run succeeds, `bothWon()` stays false, the loop goes on to 2000 runs and the message reads "0 of 2000 runs succeeded". If the opposite happens, the message shows equal numbers. Even a passing test records just the two totals, so a machine where only the earliest shift ever wins looks much like one where the two sides meet near zero.

I want the shift to be a value that the test keeps together with its results. A small struct, `ShiftTally`, holds a shift, the runs made with it and the successes among them. The test builds nine of them, from `kLatestShift` minus 8 ms up to `kLatestShift` itself, and each run picks its tally by the run number modulo the number of tallies. For run 13 this picks index 4, whose shift is 3000 minus 4000, again -1000 microseconds. The sequence of shifts is therefore the same as today, and the loop condition does not change, so the race itself is run as before.

For the checks inside a run I prefer `SCOPED_TRACE` to streaming the same text into every expectation. One line at the top of the loop body covers all the checks of that run, including any added later, and the trace disappears when the iteration ends. With it, a failure in run 13 also carries "run 13, poll moved by -1000us". The trace belongs to the thread that creates it, which is the right one here, because the expectations on the result and the captured file run on the test's own thread.

For the summary, `tallyText` joins the tallies with the earliest shift first, and the result goes both into a recorded property and into the message of the last check. With no success in 2000 runs, the message becomes "0 of 2000 runs succeeded; by poll shift: -5000us 0/223, -4000us 0/223, -3000us 0/222" and so on up to 3000us. The first two shifts have one run more because 2000 is not a multiple of nine. At least 200 runs are always made, so no shift is left without a run.

I considered going further and asserting something for each shift, for example that the earliest one always succeeds. I decide against it, since a loaded machine can delay the worker by more than 5 ms, and such a check would then fail although the program is correct. The breakdown is information for the reader, and the requirement remains that both sides win at least one run across the whole test. The existing `runs` and `successes` properties keep their names, so anything that reads them from the test report still finds them.

This is a test, so it needs no test of its own, but the counts should agree. Each iteration adds one to exactly one tally's `runs`, and the success branch adds one to `successes` and to that same tally's `successes`. The per-shift figures therefore always sum to the totals printed before them. The formatting needs only `std::to_string` and string concatenation, so no new header is required.

@@ -58,6 +58,26 @@
   return result;
 }
 
+// The runs made with the worker's poll moved by one shift, and how many of them succeeded.
+struct ShiftTally {
+  std::chrono::microseconds shift{};
+  int runs = 0;
+  int successes = 0;
+};
+
+// A shift as the test's messages name it: "-5000us", "0us", "3000us".
+std::string shiftText(std::chrono::microseconds shift) { return std::to_string(shift.count()) + "us"; }
+
+// The successes among the runs of each shift, in the order given: "-5000us 23/23, -4000us 22/23".
+std::string tallyText(const std::vector<ShiftTally>& tallies) {
+  std::string text;
+  for (const auto& tally : tallies) {
+    if (!text.empty()) text += ", ";
+    text += shiftText(tally.shift) + " " + std::to_string(tally.successes) + "/" + std::to_string(tally.runs);
+  }
+  return text;
+}
+
 // Standard output sent to a file while the object lives.
 class CapturedStdout {
  public:
@@ -103,8 +123,17 @@
   fastClock.commandThread = std::this_thread::get_id();
   // The poll lands from 5 ms before the timer's end to this long after it.
   constexpr auto kLatestShift = std::chrono::microseconds(3000);
+  // One tally per shift, 1 ms apart, earliest first; the runs take them in turn.
+  std::vector<ShiftTally> tallies;
+  for (int before = 8; before >= 0; --before) {
+    tallies.push_back(ShiftTally{kLatestShift - std::chrono::milliseconds(before)});
+  }
   for (; runs < 200 || (!bothWon() && runs < 2000); ++runs) {
-    fastClock.pollShift = kLatestShift - std::chrono::microseconds(1000 * (8 - runs % 9));
+    auto& tally = tallies[static_cast<std::size_t>(runs) % tallies.size()];
+    ++tally.runs;
+    fastClock.pollShift = tally.shift;
+    // Every check that fails in this run names the run and its shift.
+    SCOPED_TRACE("run " + std::to_string(runs) + ", poll moved by " + shiftText(tally.shift));
     const std::string file = dir.file("out" + std::to_string(runs));
     MaybeError result;
     {
@@ -125,6 +154,7 @@
     const std::string out = testing::readFile(file);
     if (!result) {
       ++successes;
+      ++tally.successes;
       EXPECT_EQ(out.substr(0, waiting.size()), waiting);
       EXPECT_TRUE(out.ends_with(reached)) << out;
       EXPECT_EQ(out.find("Refreshed"), out.rfind("Refreshed")) << out;
@@ -135,8 +165,12 @@
   }
   RecordProperty("runs", runs);
   RecordProperty("successes", successes);
+  // Where the two sides meet on this machine, for the reader of the report; nothing is required of
+  // a single shift, since a loaded machine may delay either side.
+  const std::string byShift = tallyText(tallies);
+  RecordProperty("successes_by_shift", byShift);
   // Both sides must have won some runs, or the race was not run at all.
-  EXPECT_TRUE(bothWon()) << successes << " of " << runs << " runs succeeded";
+  EXPECT_TRUE(bothWon()) << successes << " of " << runs << " runs succeeded; by poll shift: " << byShift;
 }
 
 }  // namespace
